Two Tunedit tests check the file too loosely. The one for a record that just fits in the file checks only its length and never edits that record's last bytes. The overflow one accepts any difference. Both should pin the exact bytes, so misplaced writes get caught.

The first weak spot is the session on a file truncated to `end`, the last position an edit of record 2 can reach. It changes only RX, by answering R and 910, and then compares `found.bytes.size()` with `whole.size()`. RX occupies the first four field bytes of a record. Position `end` belongs to the TX side: the TX code byte for `kKpg49d`, and the fourth TX byte for the other variant. The boundary the test is about is therefore never written. A session that stored wrong digits or hit a neighbouring byte would still pass, because the length would match. The second weak spot is the overflow test, where `EXPECT_NE(s.bytes, original)` is satisfied by any single changed byte.

I keep the RX edit at the boundary and follow it with a TX edit to 910 in the same session, so the completion line must now report 2 changes instead of 1. The TX code byte of record 2 has to hold 0x33 beforehand, since that is the value an edit turns into 0x32; the fixture probably sets it only in record 1. I set it before truncating. For the variant without code bytes, that position lies past `end`, so the truncation removes it again. Comparing the whole vector also covers the old length check. Checking only the edited fields with `FieldIn` would be shorter, but it would miss a stray write elsewhere.

For 910, both fields must read 00 00 00 91 in a `kKpg49d` file and 00 00 10 09 in the other, and the `kKpg49d` byte at `end` must go from 0x33 to 0x32. With the present size check, a file whose RX field still held its old bytes would pass as well.

In the overflow test, the entry 902 in system 1 must leave 00 00 20 90 with an RX code byte of 0x32, or 00 00 02 09 with no code byte change. Everything else has to equal `original`, including the pointer of system 2 that causes the overflow. The present check would accept a file in which only the code byte had changed. The checks on the failure text and address stay as they are.

@@ -535,10 +535,19 @@
   // of record 2.
   const std::int64_t end = DatGroupNumberAt(b.Base(1), 2) + last;
 
+  // The edit of TX has to write the very last byte: the code byte, which goes from 0x33 to 0x32,
+  // or TX FieldByte 4 where the variant has no code bytes and the cut removes this 0x33.
+  b.CodeByte(1, 2, kTx, 0x33);
   Bytes whole = b.Truncate(end).Bytes();
-  Session found = RunTunedit(v, whole, {"1", "7", "R", "910", "Q", "0"});
-  EXPECT_EQ(found.screen.substr(found.screen.size() - Done(" 1 ").size()), Done(" 1 "));
-  EXPECT_EQ(found.bytes.size(), whole.size());
+  Session found = RunTunedit(v, whole, {"1", "7", "R", "910", "T", "910", "Q", "0"});
+  EXPECT_EQ(found.screen.substr(found.screen.size() - Done(" 2 ").size()), Done(" 2 "));
+  const testkit::FieldBytes stored = v == DatVariant::kKpg49d
+                                         ? testkit::FieldBytes{0x00, 0x00, 0x00, 0x91}
+                                         : testkit::FieldBytes{0x00, 0x00, 0x10, 0x09};
+  Bytes expected = WithField(whole, b.Base(1), 2, kRx, stored);
+  expected = WithField(expected, b.Base(1), 2, kTx, stored);
+  if (v == DatVariant::kKpg49d) expected = WithByte(expected, end, 0x32);
+  EXPECT_EQ(found.bytes, expected);
 
   // With one byte less the record is no longer whole, and the group is not found although its
   // number is still in the file.
@@ -611,7 +620,13 @@
   EXPECT_EQ(s.failure->text, kOverflow);
   EXPECT_EQ(AddressOf(s.failure->where), "0005:0020");
   EXPECT_EQ(s.screen.find("Proccessing Complete."), std::string::npos);
-  EXPECT_NE(s.bytes, original);  // the write of 902 stays
+  // The write of 902 stays, and no other byte differs.
+  const bool k49 = v == DatVariant::kKpg49d;
+  Bytes expected = WithField(original, b.Base(1), 1, kRx,
+                             k49 ? testkit::FieldBytes{0x00, 0x00, 0x20, 0x90}
+                                 : testkit::FieldBytes{0x00, 0x00, 0x02, 0x09});
+  if (k49) expected = WithByte(expected, DatCodeByteAt(b.Base(1), 1, kRx), 0x32);
+  EXPECT_EQ(s.bytes, expected);
 }
 
 TEST_P(BothVariants, Pointer32716IsTheHighestSystemThatWorks) {
